The data delimiters in the Import Unstructured options are stored and handed to the import in list order, yet the dialog offers no way to change that order. A new delimiter has to be rebuilt code by code just to stand somewhere else in the list. Let the user move the selected delimiter one place up or down, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved delimiter should stay selected and the preview should follow. A button should be unavailable when there is nowhere to move.

The delimiter frame gives the list three buttons: Add, Edit and Remove. None of them changes where an existing delimiter stands. The position is not just cosmetic, because core numbers the stored delimiters from 1 in list order and hands their characters to the import in that same order. The user can therefore see an order that matters to the saved settings but cannot arrange it.

Whether the order also changes how a file is split depends on the splitter, which I have not checked. It probably matters when one delimiter begins with the codes of another. The need does not rest on that, though. The order is kept and shown, so it should be possible to correct it without retyping definitions.

Take three delimiters with the definitions "13,10,13,10", "9" and "44", in rows 0, 1 and 2. To get "44" in front of "9" today, the user can remove "9" and build it again so that it lands at the end, or edit both rows and enter each one's codes in the other. For a single code that is a nuisance. For a delimiter of several codes it means picking every code again in the builder, with a chance of getting one wrong.

With the move in place, the user selects row 2 and presses the up button once. The two neighbours change places, the list reads "13,10,13,10", "44", "9", and row 1 is the current row. Pressing down from there restores the first order. No definition is typed again, so none can be damaged on the way.

Core has no call for reordering. Its AddDelimiter takes only the delimiter, with no index, so removing and adding through core could not put an entry back in the middle. ReplaceDelimiter does take an index, and a move by one place is the same thing as exchanging two neighbours. Two calls to ReplaceDelimiter are therefore enough, and core stays as it is.

The exchange has one trap. Settings() returns a reference to the live settings, so a reference to an element of its delimiters vector would show the new value after the first replacement. The second call would then write the same delimiter back, and one of the two would be lost. SwapDelimiters copies both CDelim values before it replaces either.

The alternative of dragging rows inside the QListWidget looks tempting, but it would move only the items in the widget. The dialog would then have to work out the new order from the items and write it back to options_, which reverses the direction used everywhere here: change options_ first, then redraw from it. Dragging also does nothing for someone who works from the keyboard. Buttons with a matching shortcut fit the existing layout better.

The bounds are simple. The target row is the selected row plus -1 or 1, and the move is dropped when the target is below 0 or not below the list's count. With three rows, moving row 0 up gives -1 and moving row 2 down gives 3, so both are refused. This check has to stand in the move itself, because the shortcuts reach the move without passing through a button's enabled state.

The buttons should also show beforehand whether a move is possible. Up is enabled for a row above 0, and down for a selected row that has another row after it. A list with a single delimiter therefore disables both, and so does an empty list or a cleared selection. I prefer this to a message, since core's messages for a missing selection speak of editing and deleting, and neither text would suit a move.

The enabled state has to follow the user's clicks, so it is refreshed on currentRowChanged and on itemSelectionChanged. One signal is not enough: a row can remain current after its selection is cleared, and when both change, the first signal may arrive before the other value is up to date. ShowDelimiters also refreshes the state at its end, so the result after removing the last delimiter does not depend on which signals QListWidget sends for an emptied list. It already ends with UpdatePreview, so a move redraws the preview with no extra call.

The buttons are local to MakeDelimiterFrame, while ShowDelimiters needs them too. The class has no members for them, and the header is not part of this change. Both buttons get an object name through Button anyway, so EnableMoveButtons can look them up in the dialog by that name. Keeping the names in two constants prevents the creation and the lookup from drifting apart.

Focus needs some care. Rebuilding the list can leave it for a moment with nothing selected, which disables both buttons, and Qt moves the focus away from a widget that becomes disabled. Someone pressing the space bar on the up button would then lose it after a single step. The move therefore remembers focusWidget() beforehand and gives the focus back afterwards. If that widget has ended up disabled, as the up button is at the top row, the list takes the focus, and Ctrl+Down works there at once.

The shortcuts use Qt::WidgetShortcut on the list, so Ctrl+Up and Ctrl+Down act only while the list itself has the focus and leave the keys alone in the title count box. The tooltips on the buttons mention them, since nothing else in the dialog would reveal them. The mnemonics U and W do not clash with those of Add, Edit and Remove in the same frame.

A test should load three delimiters, select the last one, click the up button and check both Options().Settings().delimiters and the current row of DelimiterList(). It should then check that up is disabled at row 0, that down is disabled at the last row, and that both are disabled for a single delimiter and for an empty list. Clearing the selection while a row stays current should disable both as well. A last case can press OK after a move and load the settings again, to pin down that the new order is what gets stored.

@@ -1,7 +1,8 @@
 /*
  * Edits the options for importing unstructured text through a CUnstructuredOptions read from the
- * settings store. The left column lists the data delimiters and sets the leaf-title rule. An
- * optional preview shows the first pieces of previewFile split with the current settings.
+ * settings store. The left column lists the data delimiters in the order in which they are stored,
+ * lets the user move one up or down in that order, and sets the leaf-title rule. An optional
+ * preview shows the first pieces of previewFile split with the current settings.
  * Delimiters come from a modal BuildDelimiterDialog through the buildDelimiter function. Every
  * change is written to options_ and then redrawn by ShowDelimiters, ShowTitleRule or
  * UpdatePreview. The frame builders must run before those redraws, because they create the
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,30 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The object names of the move buttons, by which EnableMoveButtons finds them again.
+constexpr const char* kMoveUpName = "cmdMoveUp";
+constexpr const char* kMoveDownName = "cmdMoveDown";
+
+// Exchanges the delimiters at two positions of the list in core.
+void SwapDelimiters(CUnstructuredOptions& options, std::size_t first, std::size_t second) {
+    // Both are copied before either is replaced, because Settings() refers to the live list and
+    // the first replacement would otherwise overwrite what the second one needs.
+    const CDelim atFirst = options.Settings().delimiters[first];
+    const CDelim atSecond = options.Settings().delimiters[second];
+    options.ReplaceDelimiter(first, atSecond);
+    options.ReplaceDelimiter(second, atFirst);
+}
+
+// Enables each move button only while the selected delimiter has a neighbour on that side. Without
+// a selection both are disabled.
+void EnableMoveButtons(const QWidget& dialog, std::optional<std::size_t> selected, int count) {
+    const int row = selected ? static_cast<int>(*selected) : -1;
+    auto* up = dialog.findChild<QPushButton*>(QLatin1String(kMoveUpName));
+    auto* down = dialog.findChild<QPushButton*>(QLatin1String(kMoveDownName));
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < count);
 }
 
 }  // namespace
@@ -118,10 +144,55 @@
     connect(add, &QPushButton::clicked, this, &UnstructuredOptionsDialog::AddDelimiter);
     connect(edit, &QPushButton::clicked, this, &UnstructuredOptionsDialog::EditDelimiter);
     connect(remove, &QPushButton::clicked, this, &UnstructuredOptionsDialog::RemoveDelimiter);
+
+    auto* up = Button(tr("Move &Up"), kMoveUpName, frame);
+    auto* down = Button(tr("Move Do&wn"), kMoveDownName, frame);
+    up->setToolTip(tr("Ctrl+Up in the list"));
+    down->setToolTip(tr("Ctrl+Down in the list"));
+    // Moves the selected delimiter by one row: step is -1 for up and 1 for down. The shortcuts
+    // come here whatever the state of the buttons, so the bounds are checked here too.
+    const auto moveSelected = [this](int step) {
+        const auto selected = SelectedDelimiter();
+        if (!selected) {
+            return;
+        }
+        const int target = static_cast<int>(*selected) + step;
+        if (target < 0 || target >= delimiters_->count()) {
+            return;
+        }
+        // Rebuilding the list can disable the pressed button for a moment, which takes the focus
+        // from it. The focus is given back, or goes to the list if the button stays disabled.
+        QWidget* const focused = focusWidget();
+        SwapDelimiters(options_, *selected, static_cast<std::size_t>(target));
+        ShowDelimiters(target);
+        if (focused && focused->isEnabled()) {
+            focused->setFocus();
+        } else {
+            delimiters_->setFocus();
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The keys act only while the list itself has the focus.
+    auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), delimiters_);
+    auto* downKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), delimiters_);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    connect(downKey, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
+    // Both signals are needed, because a row can stay current after its selection is cleared.
+    const auto refreshMoves = [this] {
+        EnableMoveButtons(*this, SelectedDelimiter(), delimiters_->count());
+    };
+    connect(delimiters_, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(delimiters_, &QListWidget::itemSelectionChanged, this, refreshMoves);
+
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(edit);
     side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(frame);
     layout->addWidget(delimiters_, 1);
@@ -278,6 +349,9 @@
     if (delimiters_->count() > 0) {
         delimiters_->setCurrentRow(std::clamp(select, 0, delimiters_->count() - 1));
     }
+    // Refreshed here as well, so that an emptied list disables the move buttons whatever signals
+    // it sends.
+    EnableMoveButtons(*this, SelectedDelimiter(), delimiters_->count());
     UpdatePreview();
 }
 
